The equalizer does the same work on every block, whatever the block holds and however little of the spectrum the bands reach. A channel that is digital silence throughout a block still goes through a forward and an inverse transform, only to come out as the same silence. Every sounding block is multiplied across the whole spectrum, even where the multipliers at the low and high ends are exactly 1. On long selections with pauses or an empty channel this is wasted time. Please make the equalizer avoid this work, with the redo file staying byte for byte what it is today.

The cost of the equalizer sits in equalize_block, which runs once per 512-frame block and loops over the channels. For each channel it clears the whole of x, loads the samples, calls fft_real_on forward, multiplies elements 1 to 511 by m, calls fft_real_on with direction -1 and stores the result. None of these steps depends on what the samples are. The two transforms are surely the expensive part, so the best saving is a case where both can be left out without changing a byte.

Silence is that case. If every loaded value of a channel is 0, the spectrum is 0, any multiplier leaves it 0, and the inverse transform gives 0 again, perhaps as a negative zero. store_sample truncates that to 0 and writes 128 for 8-bit data or two zero bytes for 16-bit data, which is exactly what the block already holds. This relies on the transform being a plain linear one that maps zeros to zeros, which is probably so for a packed real FFT. The work is done in place, so skipping the channel leaves the right bytes in the buffer that goes to the redo file.

The check costs almost nothing, because the loading loop already visits each sample. I can OR the integer values together as they are converted and test the result once afterwards. A separate scan such as a memcmp would not suit interleaved channels, and would miss the common stereo case where only one side is empty. The test therefore belongs inside the channel loop, not around the whole block.

The second saving is smaller. The multipliers are 1 wherever no band reaches, and multiplying a float by 1.0f gives the same float, so those elements need no work. prepare_run already computes the multipliers once per run, so it can also find the first element that differs from 1 and the end of the last one. I prefer one contiguous range to a list of ranges per band: bands may overlap, and the gaps between them are harmless because they are still multiplied by 1. For the same reason the clearing of x can shrink to element 0 and the part behind the loaded frames, since the loaded part is overwritten anyway.

Take the default bands at 44100 Hz. The first band has its centre at element 51 and a width of 18, so it starts at 37. The last has its centre at 204 and ends before 218. Today the loop does 511 multiplications per channel and block; with the range it does 181, from element 37 up to but not including 218. For a 16-bit stereo block whose left channel holds sound and whose right channel is all zeros, the present code runs two forward and two inverse transforms. The new code runs one of each, and the right channel's bytes stay zero.

One tempting shortcut is wrong. A band with a gain but a width of 0 reaches no element, so every multiplier is 1 and the range is empty. It would be easy to skip the transforms for such a run too. However, the forward and inverse transforms round, and store_sample truncates toward zero, so a sounding sample may come back one step smaller today. Skipping there could change the output, so a sounding channel always keeps both transforms and only its multiplication loop becomes empty.

The block that meets the end of the file needs care. There frames_present is less than 512, and the rest of x has to be zero before the transform, so the clearing must start right after the last loaded frame. I clear before the silence test, which means that a skipped channel still leaves x all zero. Passing the whole EqualizerRun to equalize_block keeps the span, the multipliers and their range together, and both equalize_FFT and do_equalize_waveform have to make the call in the new form.

A test should compare the redo file byte for byte with the present output. Useful inputs are a stereo selection with one silent channel in both sample widths, a selection whose last block runs past the end of the file, and a band of width 0 with a gain. The progress and cancel polling in do_equalize_waveform stays outside this work, so cancelling still happens at the same polls. The gain in speed depends on the material: large where there is digital silence, modest for continuous sound, where the transforms remain the main cost.

@@ -38,6 +38,9 @@
 {
     FrameSpan span;
     std::vector<float> multipliers;
+    // Outside reach_start <= j < reach_end every multiplier is exactly 1.
+    int reach_start = 1;
+    int reach_end = 1;
     bool active = false;
 };
 
@@ -48,30 +51,50 @@
     g_run.span = selection_frames(doc);
     g_run.multipliers = equalizer_multipliers(g_equalizer, g_run.span.sample_rate, kEqualizeFrames);
     g_run.active = equalizer_active(g_equalizer);
+    const std::vector<float>& m = g_run.multipliers;
+    int start = 1;
+    int end = kEqualizeFrames;
+    while (start < end && m[start] == 1.0f)
+        ++start;
+    while (end > start && m[end - 1] == 1.0f)
+        --end;
+    g_run.reach_start = start;
+    g_run.reach_end = end;
 }
 
 // One block in place: frames_present frames of it hold data (the file may end inside it;
-// the rest of the transform is silence and is not stored).
-void equalize_block(unsigned char* block, long frames_present, const FrameSpan& span,
-                    const float* m, float* x)
+// the rest of the transform is silence and is not stored). A channel that is silent
+// throughout the block would come out as the same silence, so it is left as it is.
+void equalize_block(unsigned char* block, long frames_present, const EqualizerRun& run, float* x)
 {
     const int n = kEqualizeFrames;
+    const FrameSpan& span = run.span;
+    const float* m = run.multipliers.data();
     const int bps = span.bytes_per_sample;
     const long stride = span.frame_bytes;
     for (int c = 0; c < span.channels; ++c) {
         unsigned char* at = block + static_cast<long>(c) * bps;
-        std::fill(x, x + n + 4, 0.0f);
+        int sound = 0; // the bits of all samples together: 0 for silence
+        x[0] = 0.0f;
         if (bps == 1) {
-            for (long i = 0; i < frames_present; ++i)
-                x[i + 1] = static_cast<float>(at[i * stride] - 128);
+            for (long i = 0; i < frames_present; ++i) {
+                const int v = at[i * stride] - 128;
+                sound |= v;
+                x[i + 1] = static_cast<float>(v);
+            }
         } else {
             for (long i = 0; i < frames_present; ++i) {
                 const unsigned char* p = at + i * stride;
-                x[i + 1] = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+                const int v = static_cast<int16_t>(p[0] | (p[1] << 8));
+                sound |= v;
+                x[i + 1] = static_cast<float>(v);
             }
         }
+        std::fill(x + frames_present + 1, x + n + 4, 0.0f);
+        if (sound == 0)
+            continue;
         fft_real_on(x, n / 2, 1);
-        for (int j = 1; j < n; ++j)
+        for (int j = run.reach_start; j < run.reach_end; ++j)
             x[j] *= m[j];
         fft_real_on(x, n / 2, -1);
         for (long i = 0; i < frames_present; ++i)
@@ -102,8 +125,7 @@
     if (copy_file_to_memory(working_file(), block.get(), 0, static_cast<long>(readable),
                             static_cast<long>(at), 0) < static_cast<int>(readable))
         return 0;
-    equalize_block(block.get(), static_cast<long>(readable / span.frame_bytes), span,
-                   g_run.multipliers.data(), fft_data);
+    equalize_block(block.get(), static_cast<long>(readable / span.frame_bytes), g_run, fft_data);
     const unsigned long keep = std::min(block_bytes, span.end_byte - at);
     return copy_memory_to_file(redo_file(), reinterpret_cast<const char*>(block.get()), 0, keep,
                                static_cast<long>(at), 0);
@@ -162,8 +184,7 @@
                 const unsigned long offset = b * block_bytes;
                 const long present =
                     static_cast<long>(std::min(block_bytes, readable - offset) / span.frame_bytes);
-                equalize_block(piece.get() + offset, present, span, g_run.multipliers.data(),
-                               fft_data);
+                equalize_block(piece.get() + offset, present, g_run, fft_data);
             }
             if (!copy_memory_to_file(redo_file(), reinterpret_cast<const char*>(piece.get()), 0,
                                      span_bytes, static_cast<long>(at), 0))
